The code that reads and corrects a resting ECG's global measurement repeats itself. The value that means "not measured" is passed by hand for each of the fifteen stored values, although every result series already defines it as its starting value. The sequence of the five wave limits is also spelled out twice, and looking up a limit for reading needs a const_cast on a const object. State each of these facts once, so that a wrong marker or a mismatched limit cannot slip in, and drop the cast. Behaviour must stay exactly as it is.

Two pieces of knowledge about the global measurement are written out more often than they need to be. The first is which number means "not measured": storedGlobalMeasurement calls present fifteen times, and each call names the marker itself, 0.0 for times, intervals and the heart rate, and kNoAxis for the three axes. The second is the set of wave limits and their sequence: slotOf maps each WaveLimit to a field in a switch, and inOrder lists the same five fields again in a braced list. Neither repetition causes a wrong result today, but both invite one.

The marker argument is the more error-prone of the two. If someone adds an axis and copies a line that ends in 0.0, an unmeasured axis reads back as a real angle of -999 degrees, and a genuine axis of 0 degrees disappears. The compiler has nothing to object to, because both markers are plain doubles. The right marker is already known to the series: ResultName has initial(), and GlobalMeasurement::entries() is documented to write unmeasured values as the series' starting values, 0 or -999 for an axis. So present can ask the name it is given instead of trusting its caller.

That takes the third parameter away from present and leaves its other two conditions alone. A series the study does not contain still reads as nullopt, and so does a value that is not finite. I keep the contains check even though scalar returns the starting value for an absent optional series, which would lead to the same answer. The check states the intent plainly, and removing it would gain one line at the cost of a less obvious function.

The const_cast comes from the shape of slotOf. It takes a mutable GlobalMeasurement and returns a mutable pointer, which suits setLimit, but limitSample is a const member function that only reads. It therefore has to cast the constness of global_ away to use the same lookup. The cast is harmless, since nothing is written through the pointer, but a reader has to verify that each time. A second, const overload of slotOf would remove the cast only by repeating the whole switch.

A pointer to member solves this without a second copy. It says which field a limit is without being tied to an object, so the constness of the result follows from the object it is applied to: global_ in limitSample gives a const reference, and the local copy moved in setLimit gives something assignable. Once the lookup yields members, the five of them can sit in one array, kLimits, and inOrder can walk that array instead of naming the fields again.

Indexing the array by WaveLimit does have a cost. The enumerators run POnset, POffset, QrsOnset, QrsOffset, TOffset, which matches the array, but a switch would survive a reordering of the enumeration and an index would not. A static_assert ties the array's size to TOffset being the last enumerator, so a limit added before it without a matching field fails to compile. A pure reordering among the first four would still pass the assertion, so the comment on the array states the dependency and a test should cover it. The switch's fallback to qrsOnset for a value outside the enumeration goes away too. Callers pass enumerators, so that path probably never runs.

Some values confirm that the limits behave as before. At 500 samples/s, rPosition() is 150. Moving the P onset to sample 70 stores (70 - 150) / 500 = -0.16 s in pOnset, through slotOf now and through the member pointer afterwards, and limitSample maps -0.16 s back to 150 - 80 = 70 either way. With the QRS onset at -0.04 s, moving the P offset to sample 130 also gives -0.04 s. inOrder then meets two equal times, and the comparison *t <= last refuses the move in both forms.

The markers can be checked in the same way. A stored GlobalPAxis of -999 compares equal to kNoAxis today and to the series' starting value afterwards, so it reads as nullopt in both cases. A GlobalPAxis of 0 stays a measured axis of 0 degrees, while a GlobalPr of 0 stays unmeasured. One existing quirk also remains: a limit placed exactly on R is 0 seconds, which the store cannot tell apart from "not measured". Changing that would touch the stored format, so it does not belong here.

No caller has to change. The window that shows the review uses limitSample, setLimit and restoreAutomatic, and their signatures and results stay the same, as does the signature of storedGlobalMeasurement. The names being replaced are local to this file's unnamed namespace.

The tests worth having follow from the two facts that now live in one place. One should move each of the five limits to a permitted sample and check that the matching field of global(), and only that one among the limits, takes the new time; this catches an enumeration that drifts away from the array. Another should store 0 and -999 in both an interval and an axis, and check that each marker reads as absent only for its own kind of series.

@@ -22,24 +22,25 @@
 constexpr double kRAt = 0.3;  // seconds into every average
 
 // A result that is absent, not finite, or equal to its "not measured" marker reads as nullopt;
-// durations use 0 and axes kNoAxis as that marker.
-std::optional<double> present(const StudyResults &r, Result name, double absent) {
+// that marker is the series' starting value, 0 or, for an axis, -999.
+std::optional<double> present(const StudyResults &r, Result name) {
     if (!r.contains(name)) return std::nullopt;
     const double v = r.scalar(name);
-    if (!std::isfinite(v) || v == absent) return std::nullopt;
+    if (!std::isfinite(v) || v == ResultName(name).initial()) return std::nullopt;
     return v;
 }
 
-std::optional<double> *slotOf(GlobalMeasurement &g, WaveLimit limit) {
-    switch (limit) {
-    case WaveLimit::POnset: return &g.pOnset;
-    case WaveLimit::POffset: return &g.pOffset;
-    case WaveLimit::QrsOnset: return &g.qrsOnset;
-    case WaveLimit::QrsOffset: return &g.qrsOffset;
-    case WaveLimit::TOffset: return &g.tOffset;
-    }
-    return &g.qrsOnset;
-}
+using LimitMember = std::optional<double> GlobalMeasurement::*;
+
+// Indexed by WaveLimit, so in the order of its enumerators; that is also the order the limits must
+// follow in time.
+constexpr LimitMember kLimits[] = {
+    &GlobalMeasurement::pOnset,    &GlobalMeasurement::pOffset, &GlobalMeasurement::qrsOnset,
+    &GlobalMeasurement::qrsOffset, &GlobalMeasurement::tOffset,
+};
+static_assert(std::size(kLimits) == static_cast<std::size_t>(WaveLimit::TOffset) + 1);
+
+LimitMember limitMember(WaveLimit limit) { return kLimits[static_cast<std::size_t>(limit)]; }
 
 // Space-separated name=value pairs with 17 significant digits, enough for restoreAutomatic to read
 // each double back exactly.
@@ -58,7 +59,8 @@
     // Unset limits are skipped, so only the set ones must rise, and strictly: two equal times also
     // fail.
     double last = -1e9;
-    for (const std::optional<double> &t : {g.pOnset, g.pOffset, g.qrsOnset, g.qrsOffset, g.tOffset}) {
+    for (const LimitMember member : kLimits) {
+        const std::optional<double> &t = g.*member;
         if (!t) continue;
         if (*t <= last) return false;
         last = *t;
@@ -71,21 +73,21 @@
 GlobalMeasurement storedGlobalMeasurement(const Study &study) {
     const StudyResults &r = study.results();
     GlobalMeasurement g;
-    g.pOnset = present(r, Result::GlobalPOnset, 0.0);
-    g.pOffset = present(r, Result::GlobalPOffset, 0.0);
-    g.qrsOnset = present(r, Result::GlobalQrsOnset, 0.0);
-    g.qrsOffset = present(r, Result::GlobalQrsOffset, 0.0);
-    g.tOffset = present(r, Result::GlobalTOffset, 0.0);
-    g.pr = present(r, Result::GlobalPr, 0.0);
-    g.pDuration = present(r, Result::GlobalPDuration, 0.0);
-    g.qrsDuration = present(r, Result::GlobalQrsDuration, 0.0);
-    g.qt = present(r, Result::GlobalQt, 0.0);
-    g.qtcBazett = present(r, Result::GlobalQtcBazett, 0.0);
-    g.qtcFridericia = present(r, Result::GlobalQtcFridericia, 0.0);
-    g.heartRateBpm = present(r, Result::GlobalHeartRate, 0.0);
-    g.pAxis = present(r, Result::GlobalPAxis, kNoAxis);
-    g.qrsAxis = present(r, Result::GlobalQrsAxis, kNoAxis);
-    g.tAxis = present(r, Result::GlobalTAxis, kNoAxis);
+    g.pOnset = present(r, Result::GlobalPOnset);
+    g.pOffset = present(r, Result::GlobalPOffset);
+    g.qrsOnset = present(r, Result::GlobalQrsOnset);
+    g.qrsOffset = present(r, Result::GlobalQrsOffset);
+    g.tOffset = present(r, Result::GlobalTOffset);
+    g.pr = present(r, Result::GlobalPr);
+    g.pDuration = present(r, Result::GlobalPDuration);
+    g.qrsDuration = present(r, Result::GlobalQrsDuration);
+    g.qt = present(r, Result::GlobalQt);
+    g.qtcBazett = present(r, Result::GlobalQtcBazett);
+    g.qtcFridericia = present(r, Result::GlobalQtcFridericia);
+    g.heartRateBpm = present(r, Result::GlobalHeartRate);
+    g.pAxis = present(r, Result::GlobalPAxis);
+    g.qrsAxis = present(r, Result::GlobalQrsAxis);
+    g.tAxis = present(r, Result::GlobalTAxis);
     return g;
 }
 
@@ -100,7 +102,7 @@
 int RestingReview::rPosition() const { return static_cast<int>(kRAt * rate_); }
 
 int RestingReview::limitSample(WaveLimit limit) const {
-    const std::optional<double> &t = *slotOf(const_cast<GlobalMeasurement &>(global_), limit);
+    const std::optional<double> &t = global_.*limitMember(limit);
     if (!t || rate_ <= 0) return 0;
     // Seconds relative to R become a sample index: at 500 samples/s R is sample 150, so a P onset
     // of -0.16 s maps to 150 - 80 = 70; a result before sample 0 clamps to 0.
@@ -114,7 +116,7 @@
     if (rate_ <= 0 || sample <= 0 || sample >= length) return false;
     GlobalMeasurement moved = global_;
     // Whole samples relative to R, so a move of k samples is exactly k / rate.
-    *slotOf(moved, limit) = static_cast<double>(sample - rPosition()) / rate_;
+    moved.*limitMember(limit) = static_cast<double>(sample - rPosition()) / rate_;
     if (!inOrder(moved)) return false;
     // The automatic values are saved only on the first correction, so later moves never overwrite
     // them with hand-set ones.
